When the second text block of a K5 or K40 numor lacks the label that normally closes the title or sample text, that text is silently dropped. The record should keep the rest of that line, so a run stays recognisable by its title.

The K5 and K40 readers cut a title out of free text by two labels: one that opens it and one that closes it. The end position comes from `index(text, "Subtitle") - 1` for K5, and from `index(text, "Local") - 2` or `index(text, "Experimentalist") - 2` for K40. `index` returns 0 when the label is absent, so the end becomes -1 or -2. `substr` gives an empty string for such a range. The same happens when the closing label occurs only before the opening one. No error is set, so the text simply vanishes.

For K5, "Title : Si std" with no "Subtitle" gives an empty `part`, so no colon is found and `num.title` is not assigned. With the new lines `part` starts with ": Si std" and the title becomes " Si std". For K40, take a "Title : Si std" line and a "SAMPLE             : Si" line, with neither closing label. Today the title is cut to nothing, then the sample is too, and the record ends up with "--". It should hold " Si-- Si std", where the blanks after the colons stay because K40 only trims trailing ones.

I don't want to fail the numor, because a missing label in descriptive text says nothing about the counts. Running to the end of the whole text would be wrong for K40, because the A-block text joins its lines with line feeds and the title would swallow the lines below it. The end of the label's own line is the natural limit, and the end of the text serves when no line feed follows. All three cuts share this rule, so one small helper does it, taking the closing label and how many characters to step back from it. It searches only after the opening label, so an earlier occurrence of the closing label no longer empties the range.

When the closing label first occurs after the opening one, the range is the same as today, including an empty title directly followed by its closing label. The cut to `kPowderTitleLen` still applies, so a long line cannot widen the record. Tests should pin a K5 title without "Subtitle", a K40 numor without "Local" and one without "Experimentalist", each checking that the following line does not leak into the title. A numor with its labels in place should keep its present title.

@@ -36,6 +36,16 @@
     if (upper) code = u_case(code);
     num.instrm = fixlen(code, kNumorInstrmLen);
     num.header = fixlen(substr(text, 5, 14) + "   " + substr(text, 15, 32), kNumorHeaderLen);
+}
+
+// The text from position `first` up to `gap` characters before the start of
+// the next `label`. Without that label it ends with its own line, so a
+// missing label neither drops the text nor takes in the lines below it.
+std::string text_up_to(const std::string& text, int first, std::string_view label, int gap) {
+    const std::string rest = substr(text, first, static_cast<int>(text.size()));
+    if (const int at = index(rest, label); at > 0) return substr(rest, 1, at - gap);
+    const int line_end = index(rest, "\n");
+    return line_end > 0 ? substr(rest, 1, line_end - 1) : rest;
 }
 
 // The reset of the K3N and K40 readers once the blocks are located.
@@ -460,7 +470,7 @@
         if (const int i = index(text, "Title"); i > 0) {
             // For example, "Title : Si std  Subtitle" gives the part ": Si std  ", and the title
             // becomes "Si std".
-            const std::string part = trim_left(substr(text, i + 5, index(text, "Subtitle") - 1));
+            const std::string part = trim_left(text_up_to(text, i + 5, "Subtitle", 1));
             if (const int c = index(part, ":"); c > 0)
                 num.title = fixlen(trim(std::string_view(part).substr(static_cast<std::size_t>(c))), kPowderTitleLen);
         }
@@ -515,13 +525,14 @@
     if (has) header_from_a1(text, num, false);
     if (!file.a(2, kAText40, text, has)) return;
     if (has) {
-        // "Title : <title>" up to the line of "Local", then "<sample>--<title>".
+        // "Title : <title>" up to the line of "Local" (without it, to the end of the title's own
+        // line), then "<sample>--<title>".
         if (const int i = index(text, "Title :"); i > 0)
-            num.title = fixlen(trim(substr(text, i + 7, index(text, "Local") - 2)), kPowderTitleLen);
+            num.title = fixlen(trim(text_up_to(text, i + 7, "Local", 2)), kPowderTitleLen);
         // The offsets 7 and 20 skip the labels. When a sample line is present, the title becomes
         // "<sample>--<title>" built from the title found just before.
         if (const int k = index(text, "SAMPLE             :"); k > 0)
-            num.title = fixlen(trim(substr(text, k + 20, index(text, "Experimentalist") - 2)) + "--" + trim(num.title),
+            num.title = fixlen(trim(text_up_to(text, k + 20, "Experimentalist", 2)) + "--" + trim(num.title),
                                kPowderTitleLen);
     }
 
